The height checks for the panel content exercise measurements with the current phase's own view already reported. Nothing says what height the panel wants when only the other phase's view has reported. That happens when the preview's card has been measured and the panel is opened for the first time. Please cover both directions: opened with only the card measured, and preview with only the pages measured. In both, the estimate should still hold. Also check one panel as it moves through its phases, and the resident strip under an inset with measurements present, so that a stale measurement cannot size the window unnoticed.

CompactPanelContent carries two optional measurements, measuredPagesHeight for the opened panel and measuredCardHeight for the preview's card. The comment on desiredHeight() promises the measured natural height of the phase, else the estimate. The preview row in MeasuredHeightsTable sets measuredCardHeight to 131 and then measuredPagesHeight to 999, and expects 36 + 82 + 131. That shows that the card wins when both values are present. It says nothing about the "else" half of the promise, where the only value present belongs to the other phase.

That state is an ordinary one. A hover shows the preview and its view reports the card, then the user opens the panel, and for a moment the pages have probably not been measured yet. An implementation that took whichever measurement exists would still pass the preview row, because that row supplies the right one. On a first opening, however, it would size the window from the card. I want a check that fails in that case.

For the opened direction I use two codex tasks on the sessions page with only measuredCardHeight = 131. The expected height is the estimate, 82 + 110 + 2 * 164 + 16, which is 536. If the card were wrongly taken as the pages' height, the sum would be 36 + 82 + 131 + 56 = 305, so the two outcomes cannot be confused. The present rows around this place have no expectation for that input. A second case puts the same content on the usage page with codexRuntimeNeedsAttention set and expects 250 + 82 + 110 + 56 = 498, so that the recovery row's share of the estimate is held as well.

For the preview direction I set only measuredPagesHeight = 300. One group should give the estimate 82 + 142 = 224, whereas the neighbouring row with a measured card gives 249. I add the four-group preview, which should give 156 + 234 = 390, because there the grid takes two lines and the estimate differs in more than one term. These sums must agree with the estimates the program already produces without any measurement, so I keep the inset at 0 and use the same kinds of content for which those estimates are probably already checked.

The resident strip is a different case, since it has no measurement of its own. Its row sets both values and expects 36, but only at inset 0. A nonzero inset is the natural companion: at topInset = 38 the strip should want 44, with the card at 131 and the pages at 300 still set. The inset is not simply added to 36, so I say that in a comment; otherwise 44 looks like a mistake.

Table rows each start from a given state, while the panel lives through a sequence. So I also want one test that keeps a single content value and changes its phase. It starts as a preview with a measured card at 249, opens to the estimate of 536, then receives a pages height of 300 and becomes 36 + 82 + 300 + 56 = 474. Going back to the preview must give 249 again, and the resident strip must give 36. Because desiredHeight() is derived afresh on every read, only the fields matter, and this test states that as a sequence.

I considered comparing each content with an unmeasured twin through desiredHeight() on both sides. That is shorter, but a mistake common to both sides would pass, and the tables here consistently write the sum out. Literal sums also tell the reader which parts make up the height. Extending the 999 preview row would not help either, because its own measurement is already set.

The opening comment of the file says that each way of computing heights has its own table. With estimates now expected beside measured heights, that needs one more sentence, saying that a phase whose own view has not reported keeps the estimate. The helper content() already takes the phase and the number of tasks, so it needs no new parameter, and no include changes.

@@ -4,6 +4,8 @@
  * running tasks, takes its state at a fixed instant and builds the content from it; a test then
  * changes single fields and asks for the result. Heights are first estimated from the data and,
  * once the views have reported measurements, computed from those, so each way has its own table.
+ * A phase whose own view has not reported yet keeps the estimate, whatever the other phase's view
+ * has reported; the table of measured heights covers that too.
  */
 #include "app/panel/CompactPanelContent.h"
 
@@ -158,6 +160,16 @@
         cases.append({"no grid without agents at work", c, 36 + 120 + 56});
     }
     {
+        // Opened for the first time from the preview: the card is measured, the pages are not yet.
+        CompactPanelContent c = content(codex, 2);
+        c.page = WorkbenchPage::sessions;
+        c.measuredCardHeight = 131;
+        cases.append({"opened, only the card measured", c, 82 + 110 + 2 * 164 + 16});
+        c.page = WorkbenchPage::usage;
+        c.store.codexRuntimeNeedsAttention = true;
+        cases.append({"the same with the recovery notice", c, 250 + 82 + 110 + 56});
+    }
+    {
         CompactPanelContent c = content(codex, 1, LuneCompactPhase::Preview);
         c.measuredCardHeight = 131;
         // The reverse of the opened panel: here the card counts and the pages are ignored.
@@ -165,13 +177,45 @@
         cases.append({"preview: header + grid + card", c, 36 + 82 + 131});
     }
     {
+        CompactPanelContent c = content(codex, 1, LuneCompactPhase::Preview);
+        c.measuredPagesHeight = 300;
+        cases.append({"preview, only the pages measured", c, 82 + 142});
+    }
+    {
+        CompactPanelContent c =
+            content({u"codex"_s, u"claude"_s, u"trae"_s, u"cursor"_s}, 1, LuneCompactPhase::Preview);
+        c.measuredPagesHeight = 300;
+        cases.append({"the same with four groups", c, 156 + 234});
+    }
+    {
         CompactPanelContent c = content(codex, 1, LuneCompactPhase::Resident);
         c.measuredCardHeight = 131;
         c.measuredPagesHeight = 300;
         cases.append({"the strip keeps its height", c, 36});
+        // As without measurements, the inset is not simply added to the 36.
+        c.topInset = 38;
+        cases.append({"the strip keeps its height at inset 38", c, 44});
     }
     for (const Case& item : cases)
         EXPECT_DOUBLE_EQ(item.content.desiredHeight(), item.expected) << item.what;
+}
+
+// One panel through its phases: each phase reads its own measurement and leaves the other's alone.
+TEST(CompactPanelContentTest, MeasuredHeightFollowsThePhase)
+{
+    CompactPanelContent c = content({u"codex"_s}, 2, LuneCompactPhase::Preview);
+    c.page = WorkbenchPage::sessions;
+    c.measuredCardHeight = 131;
+    EXPECT_DOUBLE_EQ(c.desiredHeight(), 36 + 82 + 131);
+    // The pages have not reported yet, so the opened panel starts from the estimate.
+    c.phase = LuneCompactPhase::Expanded;
+    EXPECT_DOUBLE_EQ(c.desiredHeight(), 82 + 110 + 2 * 164 + 16);
+    c.measuredPagesHeight = 300;
+    EXPECT_DOUBLE_EQ(c.desiredHeight(), 36 + 82 + 300 + 56);
+    c.phase = LuneCompactPhase::Preview;
+    EXPECT_DOUBLE_EQ(c.desiredHeight(), 36 + 82 + 131);
+    c.phase = LuneCompactPhase::Resident;
+    EXPECT_DOUBLE_EQ(c.desiredHeight(), 36);
 }
 
 TEST(CompactPanelContentTest, GridHeight)
